The fake sign-in service's verify and renewal handlers spell the numbered refresh token separately from the token pair they answer with. If the two drift apart, valid renewals get a 400. Make the expected token always match the issued one, with replies unchanged.

The verify handler assigns `refresh-0` to `currentRefreshToken` and then returns `pairReply(0)`. The token handler increments `refreshes`, formats `refresh-%1` with it, and returns `pairReply(refreshes)`. `pairReply` formats `refresh-%1` once more for the `refresh_token` member. The fake works only because these three spellings agree and because each handler passes the same number to both steps. If someone changes one of them, the client presents a token that the renewal handler rejects with "Invalid Refresh Token", and the failure looks like a bug in the client.

Two things are duplicated: the token's format, and the sequence of remembering the token and answering the pair. I give the format to a file-local function, `refreshToken`, which `pairReply` also uses. I give the sequence to a lambda in the constructor, `issuePair`, which both handlers capture. Moving the assignment into `pairReply` looks shorter, but that function is static, and tests call it directly, for example as `pairReply(7)`, to script a reply of their own. It has to stay free of side effects on a service instance. Reading the token back out of the finished JSON reply would also work, but it is roundabout for a value that follows from the number.

The results stay the same. A correct code leaves `currentRefreshToken` at `refresh-0` and answers a pair with `refresh-0`, both now and afterwards. If `refreshes` is 0, a renewal that presents `refresh-0` raises it to 1, and both the remembered and the answered token are `refresh-1`. The increment still happens only after the presented token is accepted, so a rejected renewal changes neither member.

The verify handler no longer touches a member directly, so it captures only `issuePair`; keeping `this` there could trigger an unused-capture warning. `currentRefreshToken` starts as `refresh-0` in the class declaration, which still matches what `refreshToken(0)` gives. A test should pin down that a verification followed by two renewals, each presenting the token just received, succeeds, and that presenting an older token gives 400.

@@ -2,24 +2,32 @@
 
 #include <QUrlQuery>
 
+// The refresh token in the pair numbered n.
+static QString refreshToken(int n)
+{
+    return QStringLiteral("refresh-%1").arg(n);
+}
+
 FakeSignInService::FakeSignInService(QObject* parent)
     : FakeHttpService(parent)
 {
+    // Answers the pair numbered n, whose refresh token the next renewal must present.
+    const auto issuePair = [this](int n) {
+        currentRefreshToken = refreshToken(n);
+        return pairReply(n);
+    };
     setReply("POST", QStringLiteral("/auth/v1/otp"), FakeReply::json({}));
-    setHandler("POST", QStringLiteral("/auth/v1/verify"), [this](const RecordedRequest& request) {
+    setHandler("POST", QStringLiteral("/auth/v1/verify"), [issuePair](const RecordedRequest& request) {
         const QJsonObject body = request.json();
         if (body.value(QStringLiteral("token")).toString() != kCode)
             return FakeReply::json({{QStringLiteral("msg"), QStringLiteral("Token has expired or is invalid")}}, 400);
-        currentRefreshToken = QStringLiteral("refresh-0");
-        return pairReply(0);
+        return issuePair(0);
     });
-    setHandler("POST", QStringLiteral("/auth/v1/token"), [this](const RecordedRequest& request) {
+    setHandler("POST", QStringLiteral("/auth/v1/token"), [this, issuePair](const RecordedRequest& request) {
         if (request.json().value(QStringLiteral("refresh_token")).toString() != currentRefreshToken)
             return FakeReply::json({{QStringLiteral("error_description"), QStringLiteral("Invalid Refresh Token")}},
                                    400);
-        ++refreshes;
-        currentRefreshToken = QStringLiteral("refresh-%1").arg(refreshes);
-        return pairReply(refreshes);
+        return issuePair(++refreshes);
     });
 }
 
@@ -46,7 +54,7 @@
 {
     const QString access = jwt(kEmail) + QStringLiteral("-access-%1").arg(n);
     return FakeReply::json({{QStringLiteral("access_token"), access},
-                            {QStringLiteral("refresh_token"), QStringLiteral("refresh-%1").arg(n)},
+                            {QStringLiteral("refresh_token"), refreshToken(n)},
                             {QStringLiteral("expires_in"), 3600},
                             {QStringLiteral("token_type"), QStringLiteral("bearer")},
                             {QStringLiteral("user"), QJsonObject{{QStringLiteral("email"), kEmail}}}});
